When one case of the pinch test goes wrong, the report misleads. A case expected to be active is still drawn after PinchActive has answered false, and a failed ApplyPinch ends the whole test with the reference to A's surface unreleased, so later cases go unchecked and a leak probably shows up as well. The call check also accepts copies and draws that the device refused. A failing case should be reported under its own name, leave the later cases running and leak nothing. The calls it expects should count only when they succeeded.

The loop compares PinchActive with the expected answer using EXPECT_EQ, which is not fatal, and then decides whether to go on by looking at c.active. That is the expectation, not the answer that was just obtained. While the two agree this makes no difference. When an active case wrongly answers false, the test still calls ApplyPinch on an effect that has just said it has nothing to draw.

The next line makes it worse. ASSERT_TRUE on ApplyPinch returns from the test function as soon as the call answers false. The reference that GetSurfaceLevel added to A's top level is released only by a->Release() on the last line of the test, so that return skips it. The Direct3D fixture checks for objects left alive at its end, so a plain drawing failure probably arrives together with a leak report that has nothing to do with the pinch.

Take the "blended" case, with alpha 200 and wireframe 0, and suppose that PinchActive answers false. Today EXPECT_EQ reports the mismatch, c.active is true, and ApplyPinch runs anyway. If it also answers false, the test ends there: "wireframe", "no alpha" and the disabled option are not examined, and the surface keeps its extra reference. With the new guard the mismatch is reported once under "blended", the loop moves on to "wireframe", and the reference goes back at the end whatever happened.

For the guard I keep the answer in a local, compare it, and go on only when both the answer and the expectation are active. Testing the answer alone would not be enough. If "no alpha" wrongly counted as active, the test would then draw it and look for a call with primitive 0, which that case leaves at 0 because nobody is meant to read it. Requiring both keeps a mismatch in either direction from going any further than its own message.

For ApplyPinch, turning the assertion into an expectation is only half of the answer, because the call and fill-mode checks that follow would then report the consequences of the same failure. So a failed draw is reported by name and the loop continues with the next case. The trace is cleared before each ApplyPinch, so calls from a failed case cannot satisfy the check of a later one. A later case may still be affected by device state that a failed draw leaves behind, but its own result is worth more than silence.

The surface needs an owner that does not depend on reaching the last line. Calling Release before every possible early return would work today and break with the next assertion someone adds. A std::unique_ptr with a small deleter that calls Release covers every exit. I keep the raw pointer a for the calls and the trace arguments, and let the owner sit beside it. It is declared after the fixture, so it is destroyed first, and the surface is returned before the renderer and the leak check go.

Once early exits are safe, I can also assert that the frame surface is not null. At present it is read from the context and passed on without a look, and a null there would surface as a confusing failure inside the pinch. It stays a borrowed pointer, so it gets a check but no owner, and the comment has to keep saying which of the two surfaces the test owns.

The call check has a quieter fault. The recorder traces a call together with its result, also when the device refuses it, and the expected calls leave the result open. Suppose the copy back from frame to a is refused with D3DERR_INVALIDCALL. The trace still holds a StretchRect with the right surfaces in the right place, so ContainsInOrder is satisfied. ApplyPinch promises false for an empty grid or a failed draw and says nothing of a failed copy. The fixture would count the fault at the end of the test, but without saying which case caused it.

The trace helper already has Returning for this, so I require D3D_OK on all five calls, the draw included. The same refused copy then fails the check under the name of its case. Nothing that passes today should stop passing, because a refused call already fails the test through the fixture's fault check. I leave the arguments and the order exactly as they are and do not demand an exact trace, since other calls between these five are legitimate.

The fill-mode check reads into a variable that starts at 0 and ignores what GetRenderState returns. A failed read would therefore look like a pinch that left the wrong fill mode. Expecting D3D_OK from the read separates the two explanations.

The last check has a related weakness. Its comment says that only the disabled option can explain the false answer, but the option is switched off before the values are restored, so nothing shows that those values were active at that moment. Now that the loop survives a failing case, this line is reached more often after trouble, and it should stand on its own. I restore alpha 200 and wireframe 0 first, expect an active pinch, and only then disable the option and expect false.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using namespace Engine::Render::DX9;
@@ -28,6 +31,13 @@
 using Karnwick::Testing::TracedRendererOptions;
 using Method = Engine::Render::DX9::D3D9::Method;
 namespace Effects = Engine::FX::ScreenEffects;
+
+// Gives a surface reference back however the test ends, so that a failed assertion isn't followed
+// by a leak report from the fixture.
+struct SurfaceReleaser {
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using SurfaceReference = std::unique_ptr<IDirect3DSurface9, SurfaceReleaser>;
 
 // The grid drawn from A onto the frame target, blended by the pinch's alpha or as edges in wireframe,
 // then copied back into A; no grid, no alpha or the option off: nothing.
@@ -45,10 +55,13 @@
     IDirect3DTexture9* sceneA = context->auxiliaryTargets.textures[0];
     ASSERT_NE(sceneA, nullptr);
     IDirect3DSurface9* a = nullptr;
-    // Adds a reference to A's top level, released at the end of the test; the frame surface below
-    // is only borrowed and must not be released here.
+    // Adds a reference to A's top level. Its owner is declared after the fixture and so gives the
+    // reference back before the renderer goes.
     ASSERT_EQ(sceneA->GetSurfaceLevel(0, &a), D3D_OK);
+    const SurfaceReference ownedA(a);
+    // Only borrowed: it must not be released here.
     IDirect3DSurface9* frame = context->frameTarget.frameSurface;
+    ASSERT_NE(frame, nullptr);
     Engine::Config::CurrentSettings().video.pinchEnabled = true;
     Effects::SetSwitch(Effects::Pinch, 1);
     // Holds parameters 0, 5, 6 and 7 fixed so that the cases differ only in alpha (9) and
@@ -73,11 +86,19 @@
          {Case{"blended", 200.0f, 0.0f, true, D3DPT_TRIANGLELIST},
           Case{"wireframe", 200.0f, 1.0f, true, D3DPT_LINELIST}, Case{"no alpha", 0.0f, 0.0f, false, 0}}) {
         setPinch(c.alpha, c.wireframe);
-        EXPECT_EQ(PinchActive(context), c.active) << c.name;
-        if (!c.active)
+        const bool active = PinchActive(context);
+        EXPECT_EQ(active, c.active) << c.name;
+        // A wrong answer in either direction is reported above and goes no further: an effect that
+        // says it is inactive isn't drawn, and an inactive case has no primitive to look for.
+        if (!active || !c.active)
             continue;
         fixture.Layer().Recorder().ClearTrace();
-        ASSERT_TRUE(ApplyPinch(context, sceneA, a, frame)) << c.name;
+        // Not fatal, so that the cases after a failed one still run; the checks below would only
+        // repeat the failure.
+        const bool applied = ApplyPinch(context, sceneA, a, frame);
+        EXPECT_TRUE(applied) << c.name;
+        if (!applied)
+            continue;
         // The grid is drawn from caller memory with 32-bit indices and a 28-byte vertex stride;
         // the counts are left open, so this check doesn't depend on the grid's size.
         const auto draw = Call(Method::DrawIndexedPrimitiveUP, c.primitive, 0u, AnyArg, AnyArg, AnyArg,
@@ -85,23 +106,28 @@
         // The order matters: A is copied to the frame first, so the blend has the scene beneath it
         // and pixels outside the grid keep their colour. A becomes the render target again before
         // the result is copied into it.
-        EXPECT_TRUE(ContainsInOrder(fixture.Layer().Trace(), {Call(Method::SetRenderTarget, 0u, frame),
-                                                              Call(Method::StretchRect, a, AnyArg, frame),
-                                                              draw, Call(Method::SetRenderTarget, 0u, a),
-                                                              Call(Method::StretchRect, frame, AnyArg, a)}))
-            << c.name;
+        // A refused call is traced as well, so each of them must also have succeeded; otherwise a
+        // copy that the device turned down would pass for one that was made.
+        const std::vector<Karnwick::Testing::ExpectedCall> expected = {
+            Call(Method::SetRenderTarget, 0u, frame).Returning(D3D_OK),
+            Call(Method::StretchRect, a, AnyArg, frame).Returning(D3D_OK),
+            draw.Returning(D3D_OK),
+            Call(Method::SetRenderTarget, 0u, a).Returning(D3D_OK),
+            Call(Method::StretchRect, frame, AnyArg, a).Returning(D3D_OK),
+        };
+        EXPECT_TRUE(ContainsInOrder(fixture.Layer().Trace(), expected)) << c.name;
         // Holds for wireframe as well: its edges come from a line list, and the fill mode must
         // read solid afterwards so that later draws are filled.
         DWORD fill = 0;
-        context->device->GetRenderState(D3DRS_FILLMODE, &fill);
+        EXPECT_EQ(context->device->GetRenderState(D3DRS_FILLMODE, &fill), D3D_OK) << c.name;
         EXPECT_EQ(fill, static_cast<DWORD>(D3DFILL_SOLID)) << c.name;
     }
+    // The values of the "blended" case, seen to be active right before the option goes off, so only
+    // the disabled option can account for the false result.
+    setPinch(200.0f, 0.0f);
+    EXPECT_TRUE(PinchActive(context)) << "option on";
     Engine::Config::CurrentSettings().video.pinchEnabled = false;
-    // The same values as the active "blended" case, so only the disabled option can account for
-    // the false result.
-    setPinch(200.0f, 0.0f);
-    EXPECT_FALSE(PinchActive(context));
-    a->Release();
+    EXPECT_FALSE(PinchActive(context)) << "option off";
 }
 
 } // namespace
